Switching between full size and compact mode ignores the edges of the screen. A compact window parked near the bottom right corner grows past the screen when it returns to full size. A full-size window dragged partly off the left edge can shrink to a compact window that lies entirely outside the screen, taking the button that switches back with it. After a switch in either direction, the window should lie inside the usable area of the screen it was on, moved no further than necessary. If it is too large to fit, its top-left corner should stay reachable. Sizes must not change.

Both mode switches change the window's size with a plain `resize` call on `m_window`. Going back to full size calls `m_window.resize(m_savedFullSize)`, and going compact calls `m_window.resize(kCompactWidth, kCompactHeight)`. A resize keeps the top-left corner and moves the right and bottom edges, and neither call is followed by any check of where the window ends up. A window can therefore sit in a sensible place in one mode and in a bad place in the other.

Growing is the obvious case. A compact window is small, so a corner of the screen is a natural place to park it. Take a screen whose usable area is 1920 by 1080 starting at 0,0, and ignore the window frame for simplicity. A compact window at 1700,1000 is fully visible there, since it is 162 by 59. If the saved size is 560 by 420, the present code leaves the corner at 1700,1000, so the window runs to 2260 horizontally and 1420 vertically, and most of it is off the screen.

Shrinking is less obvious but worse. A full-size window of 560 by 420 at -300,200 still shows 260 of its 560 columns, so the user can work with it. After `resize(kCompactWidth, kCompactHeight)` it covers only the columns from -300 up to -138, and nothing of it is left on the screen. The button that returns to full size is in that window, so the user has to bring it back through the window manager. Some window managers may correct this by themselves, but I don't want to depend on that.

The simplest fix is to give both calls the same treatment. I put the resize and the correction into one helper, `resizeOnScreen`, and call it where each `resize` stands now. The correction belongs next to the resize because the comment after the compact resize says that the border loses its maximize button and resizing only after the window has the compact size. Position and size are then both settled before the border changes.

I considered remembering the full-size position and restoring it with `m_savedFullSize`. That would fix the growing case, but it would make the window jump back whenever the user has moved the compact window on purpose, and it would do nothing for the compact window that disappears. It would also need another stored value in the class. Correcting the position from the window's current place needs no stored value and leaves a window alone when it already fits.

The helper has to know which screen counts. It takes the window's frame before the resize and picks the screen that shows the largest part of it, because that is where the user sees the window. Choosing by the top-left corner would be wrong for the shrinking example, since the corner at -300 may be on no screen, or on a neighbouring one that shows less of the window. A frame that touches no screen falls back to the primary screen, and if there is no screen at all the helper only resizes.

For the limits I use `availableGeometry` and not the full screen geometry, so that panels and docks don't cover the window. Overlap is still measured against the full geometry, because a window partly under a panel is on that screen all the same. The size and position are those of the frame, so the title bar is kept inside as well. The frame is read back after the resize because the minimum size in force can make the window larger than the size asked for.

Each axis then needs the same small calculation: take the wanted start, limit it so that the far edge fits, and never go below the start of the area. In the growing example the horizontal start becomes the smaller of 1700 and 1920 - 560, which is 1360, and the vertical start becomes 1080 - 420, which is 660. In the shrinking example the horizontal start becomes 0 while 200 stays as it is. Applying the lower limit last also settles the oversized case: a window 2000 wide gets a limit of -80, which is raised to 0, so it is the right edge that overhangs and not the title bar's left end.

The size requests keep their present values, and `move` is called only when the corner has to change. One visible consequence is that a window straddling two screens is pulled onto the one that shows more of it, even if it was fully visible across both. I accept that, because a window lying on one screen is what the switch should give. A window pulled in by going compact also stays where it was put when it returns to full size, provided it fits there.

Two platform points need care. On Wayland a program can't place its own top-level windows, so the compositor decides there and the correction probably has no effect. On X11 the window manager handles state changes asynchronously, so if the window was maximized just before going compact, the frame may still be the old one when the helper reads it. That case still has to be checked by hand. The worst I expect is that the window ends up where it does today.

A test should place a window relative to the primary screen's available geometry. It should switch near the bottom right corner and at a negative horizontal position, and check that the frame lies inside the area afterwards. It should also pin down that a window which fits isn't moved, that the size after each switch is still the saved or the compact one, and that an oversized window starts at the area's top-left corner.

@@ -1,13 +1,18 @@
 /*
  * Switches the main window between full size and compact mode. It changes the menus, toolbar
  * buttons, list, status bar, border and minimum size together. The current mode is stored only as
- * the resize button's image number.
+ * the resize button's image number. In either mode the window is moved, if need be, so that its new
+ * size lies inside the usable area of the screen it is on.
  */
 #include "app/ui/WindowModes.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 
 #include "core/WindowState.h"
@@ -21,6 +26,48 @@
 // Compact mode: 2430 x 885 twips.
 constexpr int kCompactWidth = 162;
 constexpr int kCompactHeight = 59;
+
+// The usable area of the screen that shows the largest part of the frame. A frame that lies on no
+// screen gets the primary screen's area; without any screen the area is empty.
+QRect availableAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize part = screen->geometry().intersected(frame).size();
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which a span of this length fits into the available
+// length that begins at first. A span that is too long starts at first.
+int startInside(int wanted, int length, int first, int available)
+{
+    return qMax(first, qMin(wanted, first + available - length));
+}
+
+// Resizes the window and moves it only as far as its frame needs to lie inside the screen's
+// usable area.
+void resizeOnScreen(QMainWindow& window, const QSize& size)
+{
+    // The screen is chosen before the resize, by where the user sees the window now.
+    const QRect area = availableAreaFor(window.frameGeometry());
+    window.resize(size);
+    if (area.isEmpty())
+        return;
+    // Read back, because the minimum size can make the window larger than the size asked for.
+    const QRect frame = window.frameGeometry();
+    const QPoint inside(startInside(frame.x(), frame.width(), area.x(), area.width()),
+        startInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
 
 } // namespace
 
@@ -77,7 +124,8 @@
     m_state.meY = kInitialHeight;
     MinimumSizeAnswer::query(&m_window);
     // m_image starts at full size, so this runs only after toCompact has stored the size.
-    m_window.resize(m_savedFullSize);
+    // A compact window near the right or bottom edge would otherwise grow past the screen.
+    resizeOnScreen(m_window, m_savedFullSize);
     m_image = kFullSizeImage;
     m_toolbar.button(MainToolbar::Button::Resize)->setToolTip(QStringLiteral("Compact mode"));
 }
@@ -98,7 +146,9 @@
     m_window.statusBar()->hide();
     // The buttons fill the compact window's height.
     m_toolbar.setMinimumHeight(kCompactHeight);
-    m_window.resize(kCompactWidth, kCompactHeight);
+    // A window partly beyond the left or top edge would otherwise shrink to a place off the screen,
+    // together with the button that leads back.
+    resizeOnScreen(m_window, QSize(kCompactWidth, kCompactHeight));
     m_image = kCompactImage;
     m_toolbar.button(MainToolbar::Button::Resize)->setToolTip(QStringLiteral("Fullsize mode"));
     // The border loses its maximize button and resizing only after the window has been resized to
